The hidden-object level choice tests check which level comes out, but only the last row of the kind and pass table checks which variant was recorded as "LevelName". A level id can belong to several variants, so a wrong pick can pass unnoticed. Please have every row of that table check its variant, and add rows for later passes and the silhouette kind. Also cover these: a first-pass replay with several variants won, the special kinds before and after the first win, the last number of the order, and the first number past it.

ChooseLevelName does two things that matter to the player: it returns a level id, and it leaves the id of the chosen variant in the player's "LevelName". The table test compares the returned level id in each row, but it reads "LevelName" only once, after the loop. That single check covers the final gold-rush row, where the expected variant is "v3". For the other eight rows, nobody asks which variant was picked.

This matters because a level id does not identify a variant. The row with no passes and the diver kind expects "reef", and so does the row with one pass, the normal kind and number 0. The first "reef" is the first level of the won variant "v2", while the second is the second level of "v1". If the diver row picked "v1" and took its second level, the present comparison would still see "reef" and pass.

So each row should carry its variant as well. I add a `variant` member to `Case` and compare it right after the level. The final check on "v3" stays where it is. The last row now covers the same ground, but keeping that line costs nothing and leaves every existing expectation in place.

Reading "LevelName" in every row has a trap. Neighbouring rows can expect the same variant, so a value left over from the previous row could satisfy the check even if the current choice stored nothing. For that reason I want the name emptied before each choice. Setting the pass count and the number, emptying the name and calling ChooseLevelName then form one fixed sequence, and several tests need it.

That sequence goes into the fixture as `Choose`, with `Variant` as the matching reader. I could repeat the four statements in each test instead, but then a new case could easily forget to empty the name, and its variant check would silently weaken. The helper only uses calls that the tests or the fixture base already have available, and production code is untouched.

With the helper in place, the table can grow cheaply. I add a third-pass index, three completed passes, for the normal and gold-rush kinds, a diver row in a later pass, and two silhouette rows. For example, three passes, the normal kind and number 1 must give "wreck" from "v2", because an odd pass count takes the second level. Two passes, the silhouette kind and number 0 must give "cave" from "v1", because an even count takes the first level and the player is past the first pass.

The diver pair shows the gain most clearly. With no passes and number 0 it expects "reef" from "v2", the won variant. With one pass and the same number it expects "reef" from "v1", the variant at that place in the order. Under the present comparison these two rows would look identical. With the variant beside the level, they prove that one is a replay and the other follows the order.

The table counts only "v2" as won, so its first-pass replays have exactly one candidate. A draw that always took the same entry would pass. I therefore add a test with "v1" and "v3" won and "v2" not, and the player's number on "v2". It draws a hundred times and collects pairs of variant and level. The set must be exactly "v1" with "cave" and "v3" with "wreck", so a draw that ignores the wins or is stuck on one variant fails.

I give both variants one win each, because the test should not take a position on whether more wins make a replay likelier. The draw is documented as random among the variants with counters. With equal counters, missing one of the two in a hundred draws is practically impossible. The shared generator is probably what the draw uses, and the fixture seeds it, so the outcome should also be the same on every run.

The end of the order is the other thin spot. The present test uses number 5 against an order of three variants, which is well past the end. An off-by-one that handled 4 and above but not 3 would get through. PlayerInfo documents that the pass is counted once the number has reached or passed the order's end, so 3 has to behave like 5. I run the same body for both numbers.

Inside that loop `Choose` puts the pass count back to 0 each time, so expecting 1 afterwards is right for both numbers. The order may already be shuffled when the second number runs, but the set comparison does not depend on the order of the ids. I also compare `Variant()` with the first id of the reshuffled order. The level must still be that variant's first one, as today. The two log checks stay after the loop and now cover both numbers.

The other side of the boundary deserves its own short test. Number 2 is the last place of the order, and the table already expects "wreck" there, but nothing says that the pass count and the order survive. The new test expects the count to stay 0, the number to stay 2 and the order to remain "v1", "v2", "v3". Together with number 3 this fixes the exact point where a new pass begins.

Finally, the case without a win is tried only for the silhouette kind. I go through gold rush, diver and silhouette in the first pass and expect an empty level and an empty variant for each. After one win of "v1", the same three kinds must all choose "v1", with "wreck" for gold rush and "cave" for the other two. The player's number stays at 1 throughout, which is the place of "v2", so following the order by mistake would show up at once.

I leave the dark kind out of the first-pass expectations. Its existing row is for a later pass, and whether it replays a won variant in the first one still has to be checked before a test claims it. For failure messages, the rows and the two numbers use a scoped trace instead of a message on a single comparison. Any failing check within an iteration, including the one on the number, then names the case it belongs to.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Levels with a repeated id (the later wins), a count that is absent and one
 // that is no number; variants with a repeated id (the first stays), one with
@@ -47,6 +48,19 @@
     }
 
     std::string Log() const { return log->Text(); }
+
+    // The level chosen for the kind with that many passes made and the
+    // player at that number of the order. "LevelName" is emptied first, so
+    // that Variant() answers for this choice alone.
+    std::string Choose(int passes, int kind, int levelNumber)
+    {
+        player->iSpyInfo->iter = passes;
+        gameInfo.setLocalInt("LevelNumber", levelNumber);
+        gameInfo.setLocalString("LevelName", "");
+        return screen->ChooseLevelName(kind);
+    }
+
+    std::string Variant() const { return gameInfo.getLocalString("LevelName", ""); }
 
     std::unique_ptr<LogCapture> log;
 };
@@ -83,37 +97,67 @@
     struct Case {
         int passes, kind, levelNumber;
         const char* level;
+        const char* variant;
     };
     gameInfo.CountLevelPlayed("v2");
     const Case cases[] = {
-        {0, ISpyLevelKind::Normal, 0, "cave"},   {0, ISpyLevelKind::Normal, 2, "wreck"},
-        {1, ISpyLevelKind::Normal, 0, "reef"},   {2, ISpyLevelKind::Normal, 0, "cave"},
-        {0, ISpyLevelKind::Diver, 0, "reef"},    {0, ISpyLevelKind::GoldRush, 0, "cave"},
-        {1, ISpyLevelKind::GoldRush, 0, "wreck"}, {1, ISpyLevelKind::Dark, 1, "wreck"},
-        {2, ISpyLevelKind::GoldRush, 2, ""},
+        {0, ISpyLevelKind::Normal, 0, "cave", "v1"},     {0, ISpyLevelKind::Normal, 2, "wreck", "v3"},
+        {1, ISpyLevelKind::Normal, 0, "reef", "v1"},     {2, ISpyLevelKind::Normal, 0, "cave", "v1"},
+        {3, ISpyLevelKind::Normal, 1, "wreck", "v2"},    {0, ISpyLevelKind::Diver, 0, "reef", "v2"},
+        {1, ISpyLevelKind::Diver, 0, "reef", "v1"},      {0, ISpyLevelKind::GoldRush, 0, "cave", "v2"},
+        {1, ISpyLevelKind::GoldRush, 0, "wreck", "v1"},  {3, ISpyLevelKind::GoldRush, 1, "cave", "v2"},
+        {0, ISpyLevelKind::Silhouette, 0, "reef", "v2"}, {2, ISpyLevelKind::Silhouette, 0, "cave", "v1"},
+        {1, ISpyLevelKind::Dark, 1, "wreck", "v2"},      {2, ISpyLevelKind::GoldRush, 2, "", "v3"},
     };
     for (const Case& c : cases) {
-        player->iSpyInfo->iter = c.passes;
-        gameInfo.setLocalInt("LevelNumber", c.levelNumber);
-        EXPECT_EQ(screen->ChooseLevelName(c.kind), c.level)
-            << "pass " << c.passes << ", kind " << c.kind << ", number " << c.levelNumber;
+        SCOPED_TRACE(::testing::Message() << "pass " << c.passes << ", kind " << c.kind << ", number "
+                                          << c.levelNumber);
+        EXPECT_EQ(Choose(c.passes, c.kind, c.levelNumber), c.level);
+        EXPECT_EQ(Variant(), c.variant);
         // A random replay leaves the player's position in the order.
         EXPECT_EQ(gameInfo.getLocalInt("LevelNumber", -1), c.levelNumber);
     }
     EXPECT_EQ(gameInfo.getLocalString("LevelName", ""), "v3");
 }
 
-// Random wins advance the number past the order: the next pass starts, the
+// With several variants won a replay draws among them all, and never the
+// one not won, though the player's number stands on it.
+TEST_F(LevelListTest, AReplayDrawsAmongTheWonVariantsOnly)
+{
+    gameInfo.CountLevelPlayed("v1");
+    gameInfo.CountLevelPlayed("v3");
+    std::set<std::pair<std::string, std::string>> drawn;  // (variant, level)
+    for (int draw = 0; draw < 100; ++draw) {
+        const std::string level = Choose(0, ISpyLevelKind::Diver, 1);
+        drawn.insert({Variant(), level});
+    }
+    EXPECT_THAT(drawn, ElementsAre(Pair("v1", "cave"), Pair("v3", "wreck")));
+}
+
+// The last number of the order still belongs to the pass under way.
+TEST_F(LevelListTest, TheLastNumberKeepsThePassAndTheOrder)
+{
+    EXPECT_EQ(Choose(0, ISpyLevelKind::Normal, 2), "wreck");
+    EXPECT_EQ(player->iSpyInfo->iter, 0);
+    EXPECT_EQ(gameInfo.getLocalInt("LevelNumber", -1), 2);
+    EXPECT_THAT(player->iSpyInfo->levelOrder, ElementsAre("v1", "v2", "v3"));
+}
+
+// Three is the first number past the order, and random wins advance the
+// number further: either way the next pass starts, the
 // order is shuffled whole and nothing is logged as an error.
 TEST_F(LevelListTest, ANumberPastTheOrderStartsTheNextPassQuietly)
 {
-    gameInfo.setLocalInt("LevelNumber", 5);
-    const std::string level = screen->ChooseLevelName(ISpyLevelKind::Normal);
-    EXPECT_EQ(player->iSpyInfo->iter, 1);
-    EXPECT_EQ(gameInfo.getLocalInt("LevelNumber", -1), 0);
-    EXPECT_EQ(level, screen->variants[player->iSpyInfo->levelOrder[0]].first);
-    EXPECT_EQ(std::set<std::string>(player->iSpyInfo->levelOrder.begin(), player->iSpyInfo->levelOrder.end()),
-              (std::set<std::string>{"v1", "v2", "v3"}));
+    for (const int number : {3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        const std::string level = Choose(0, ISpyLevelKind::Normal, number);
+        const std::vector<std::string>& order = player->iSpyInfo->levelOrder;
+        EXPECT_EQ(player->iSpyInfo->iter, 1);
+        EXPECT_EQ(gameInfo.getLocalInt("LevelNumber", -1), 0);
+        EXPECT_EQ(Variant(), order[0]);
+        EXPECT_EQ(level, screen->variants[order[0]].first);
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), (std::set<std::string>{"v1", "v2", "v3"}));
+    }
     EXPECT_THAT(Log(), Not(HasSubstr("outside the level order")));
     EXPECT_THAT(Log(), Not(HasSubstr("ERROR")));
 }
@@ -127,6 +171,22 @@
     SetParameters(ISpyLevelKind::Silhouette, 60);
     screen->AcceptMessage(Message("Reload"));
     EXPECT_EQ(screen->field->level, &screen->levels["cave"]);
+}
+
+// In the first pass these kinds choose nothing until a variant is won, then
+// that variant, wherever the player's number stands.
+TEST_F(LevelListTest, TheFirstWinGivesTheSpecialKindsTheirVariant)
+{
+    const int kinds[] = {ISpyLevelKind::GoldRush, ISpyLevelKind::Diver, ISpyLevelKind::Silhouette};
+    for (const int kind : kinds) {
+        EXPECT_EQ(Choose(0, kind, 1), "") << "kind " << kind;
+        EXPECT_EQ(Variant(), "") << "kind " << kind;
+    }
+    gameInfo.CountLevelPlayed("v1");
+    for (const int kind : kinds) {
+        EXPECT_EQ(Choose(0, kind, 1), kind == ISpyLevelKind::GoldRush ? "wreck" : "cave") << "kind " << kind;
+        EXPECT_EQ(Variant(), "v1") << "kind " << kind;
+    }
 }
 
 TEST_F(LevelListTest, AnEmptyListLoadsNothing)
